When a test runs the network diagnostic more than once, a broken run can pass for a good one. A run that ends with an exception counts as finished, a run that never ends does not stop the test, a request from an earlier case can stand in for the current one, and nothing checks that a second press starts no second run. Make these tests judge each run on its own evidence: it ended without an error, it reached the checks after a failed one, and it was the only run going. The page itself stays as it is.

The `run()` helper starts `page._runAll()`, spins the event loop until `outcome->done` is true, and then expects `page.running()` to be false. That looks like proof of a normal end, but it is not. `startTask` catches whatever the task throws, stores it in `outcome->error` and sets `done` all the same. The helper never reads `error`, so an exception that escapes the run is dropped without a word.

Take a run that finishes its five checks, resets its running flag and then throws. Under the present lines `done` is true, `running()` is false, and the statuses and details are all in place, so the test passes. Under the new lines the same run reaches an assertion that rethrows `outcome->error`, and the test fails with the exception as the reason. I prefer rethrowing inside `ASSERT_NO_THROW` to a plain check that `error` is empty, because recent GoogleTest versions then print the exception's message.

The second weakness is how a fatal failure travels. `ASSERT_TRUE` inside a helper returns from the helper only, and the test that called it carries on. In a test with a single run this costs some extra failure messages. In a loop it is worse: the next case starts a run on a page that is still busy, and the page probably turns that call away at once. Everything read afterwards then belongs to a mixture of two cases.

I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` in the tests that run the page more than once: the loop over API answers, the loop over connectivity and resolver outcomes, and the first run of the stalled lookup test. The other tests can keep the plain call. A fatal failure already marks them as failed, and they have no later run to spoil. Making the helper return a flag would also work, but every caller would then have to remember to test it.

The stalled lookup test cannot use `run()` for its second run, because it has to act while the lookup is waiting. It repeats the wait on `outcome->done` by hand and so has the same blind spot. I split the waiting half into `finish()`, which takes the outcome of a task that is already started. `run()` becomes a start followed by `finish()`, and the stalled test calls `finish()` directly, so the rule for a proper end is written once.

In the API loop each case looks up the last request to `/player_api.php` and compares its target and password. The server keeps the requests of earlier cases, and all cases expect the same target. From the second case on, the request recorded for status 200 would satisfy `ASSERT_TRUE(api)` even if the current run sent none. Clearing the recorded requests just before each run closes that gap. I do not also demand exactly one request, since whether the client repeats a request after a 500 still has to be checked, and that is a separate question.

The connectivity loop contains a case whose connection query throws, and the page must turn that into a detail and go on. Nothing there shows that the run went on past the lookup. With no VPN and nobody signed in, checks 2, 3 and 4 should each end as a warning, whereas a check that was never reached would stay idle. I assert those warnings, and I also assert the failed set: 0 and 1 when connectivity fails, 1 alone for the ethernet case. An extra failure, or one left from the previous case, then shows up.

The second press in the stalled test is said to change nothing, yet the assertions that follow cannot tell. Suppose the press did start another run: it would arm a second 5000 ms timer at the same fake time. After 4900 ms check 1 would still be running, and after another 100 ms both lookups would end, so the present lines pass. Comparing `clock->activeTimers()` before and after the press shows the difference, because one armed timer would have become two. I drain the events first so that a run started with a delay is counted too.

At the end of that test only the detail of check 1 is read. I add its failed status, the VPN detail, and the warnings of checks 3 and 4, so that the timeout is shown to end the lookup and not the run. The failed set must be exactly 1, because connectivity passes over mobile and the first run's failure must not survive.

These assertions should all hold with the page as it behaves today. The expected texts are ones the tests already rely on, and the fake clock still decides when the lookup times out, so no real waiting is added. What is worth trying by hand is the opposite direction: letting an exception escape at the end of a run should make the tests fail where they pass now.

@@ -45,9 +45,15 @@
 
     // Awaits the task itself instead of pressing the button through runAll(), so that the end of
     // the run can be seen.
-    void run() {
-        auto outcome = startTask(page._runAll());
-        ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+    void run() { finish(startTask(page._runAll())); }
+
+    // Waits for a started run and checks that it ended properly. `done` is also set when the run
+    // threw, so the error has to be looked at as well. A fatal failure here leaves only this
+    // function: a test that runs the page again calls it inside ASSERT_NO_FATAL_FAILURE, so that no
+    // new run starts on top of a broken one.
+    void finish(const std::shared_ptr<TaskOutcome<void>>& outcome) {
+        ASSERT_TRUE(spinUntil([&] { return outcome->done; })) << "the run did not end";
+        ASSERT_NO_THROW(if (outcome->error) std::rethrow_exception(outcome->error));
         EXPECT_FALSE(page.running());
     }
     QString detail(int i) const { return page.results()[i].detail; }
@@ -150,7 +156,10 @@
         // Replaces the route of the previous case. A 204 answer has no body by definition, hence
         // the empty text.
         provider.route("GET", "/player_api.php", TestResponse::withStatus(c.status, c.status == 204 ? "" : "{}"));
-        run();
+        // All cases expect the same address, so a request left by the previous case could stand in
+        // for one that this run never sent.
+        provider.clearRequests();
+        ASSERT_NO_FATAL_FAILURE(run());
         EXPECT_EQ(status(4), c.outcome);
         EXPECT_EQ(detail(4), c.detail);
         EXPECT_EQ(page.tips().contains(kServerTip), c.tip);
@@ -219,7 +228,16 @@
         network->kind = c.kind;
         network->kindFails = c.kindFails;
         network->answer = c.answer;
-        run();
+        ASSERT_NO_FATAL_FAILURE(run());
+        // Neither a failed check nor a throwing one may end the run: the three checks behind them
+        // still come to their warnings. A check that was never reached would be idle.
+        for (int i : {2, 3, 4}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(status(i), Status::warning);
+        }
+        // Exactly the failures of this case, with none left over from the previous one.
+        const std::set<int> failed = c.connectivity == Status::fail ? std::set<int>{0, 1} : std::set<int>{1};
+        EXPECT_EQ(page.failedTests(), failed);
         EXPECT_EQ(status(0), c.connectivity);
         EXPECT_EQ(detail(0), c.connectivityDetail);
         EXPECT_EQ(status(1), Status::fail);
@@ -234,7 +252,7 @@
     network->kind = "none";
     vpn = true;
     // This first run leaves a tip and details behind, so the second one has something to clear.
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     ASSERT_EQ(page.tips(), QStringList{kWifiTip});
     EXPECT_EQ(detail(2), "VPN actif détecté");
 
@@ -253,16 +271,30 @@
     }
     EXPECT_TRUE(page.tips().isEmpty());
     EXPECT_TRUE(page.failedTests().empty());
-    // A second press while running changes nothing.
+    // A second press while running changes nothing. Another run would stall in a lookup of its own
+    // and end together with this one, so only its additional timer would give it away.
+    const int timersBefore = clock->activeTimers();
     page.runAll();
+    drainEvents();
+    EXPECT_EQ(clock->activeTimers(), timersBefore);
     // 4900 ms of the 5000 ms have passed. Draining the events gives a timeout that fires too early
     // the chance to show before the last 100 ms.
     clock->advance(std::chrono::milliseconds(4900));
     drainEvents();
     EXPECT_EQ(status(1), Status::running);
     clock->advance(std::chrono::milliseconds(100));
-    ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+    ASSERT_NO_FATAL_FAILURE(finish(outcome));
+    EXPECT_EQ(status(1), Status::fail);
     EXPECT_EQ(detail(1), "Timeout ou erreur réseau");
+    // The timeout ends the lookup and not the run, which goes on to its last check.
+    EXPECT_EQ(detail(2), "VPN actif détecté");
+    for (int i : {3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(status(i), Status::warning);
+        EXPECT_EQ(detail(i), "Aucun profil actif");
+    }
+    // The connectivity failure of the first run is not carried over.
+    EXPECT_EQ(page.failedTests(), std::set<int>{1});
 }
 
 TEST_F(NetworkDiagnosticTest, AnEncryptedServerIsProbedAtItsPort) {
